In the selection tests, the tables for read state, launching, thumbnails, merging, moving and ungrouping, and deep externals ask about a mixed selection only in the order its row lists the records. The deciding record often stands last, so a predicate that looked at the last record alone could still pass. The answer for a selection must not depend on the order in which records were selected. These tables should hold every selection of several records to the same answer in reverse order as well, and include selections whose deciding record is neither first nor last. Existing expectations stay.

The selection predicates take a list of records and give one answer for all of them. Some need every record to agree, such as `selectionIsMovable`, and others are satisfied by one suitable record, such as `selectionSupportsLaunchOperation`. Either rule is independent of order. The tables here state the expected answers correctly, but each loop passes `c.records` to the predicate exactly as the row lists it. Whether a mixed row proves anything therefore depends on where its author happened to put the deciding record.

In several tables that position is unlucky. The launch table has the mixed row `{bare, bookmark}` for operation 0 with the answer true, and the bookmark is the last record. The thumbnail table has `{text, picture}`, where the picture that can have a thumbnail is last. The externals table has `{clean, outer}`, and `outer` is the group with the external record below it. A loop that overwrites its result on each pass, and so reports only on the last record, gives the expected answer in all three rows.

The row `{unread, read}` in the read-state table shows the same weakness in two forms. Both answers are expected to be false. A faulty `selectionIsUnread` that keeps only the last answer sees `read` and returns false, which matches. A faulty `selectionIsRead` that looks only at the first record sees `unread` and also returns false, which matches too. Each mistake is a plausible slip in a loop, and this row catches neither of them.

The table for moving and ungrouping is affected as well. In `{text, base.tags}` the tags group is last and decides that the selection is not movable. In `{locked, grp}` the open group is last and decides that it is ungroupable. Judging the last record alone gives false and false for the first row and true and true for the second, exactly as expected. So these two mixed rows do not separate "all must be movable" or "one ungroupable record is enough" from "the last one counts".

Merging is slightly different because it needs two mergeable records, so looking at one record is not the likely mistake. What can go wrong is that a record which should merely be passed over ends up refusing the merge. The row with a PDF, a bookmark and a text expects true, but its bookmark stands in the middle, and the other row with a bookmark has it first. A predicate that returns false whenever the final record is not mergeable would satisfy every one of the table's expectations.

I could add a mirrored row by hand for each mixed row. That works today, but the protection then depends on every later author remembering to write the mirror, and each expected answer is written twice. Since the answer must be the same in both orders, the reversal belongs in the loop and not in the data. I therefore want a small helper, `inBothOrders`, that takes the records and a callable with the checks. It calls the callable with the list as written, and once more with the list reversed when there are at least two records.

A callable suits this better than a function that returns both lists, because the helper can then set the trace itself. The loops already use `SCOPED_TRACE(c.name)`, and the helper adds "as listed" or "in reverse order" beneath it. A failure then names both the row and the order. The first trace needs its own block, otherwise it would still be active during the second call and the message would claim both orders at once. The expectations remain `EXPECT_EQ`, so a failure in the first order does not prevent the second from being checked.

Reversal alone still leaves one hole. A predicate that compares only the first and the last record survives any two-record row in both orders, since those two records are the whole list. For that I add rows with the deciding record in the middle: `{unread, read, unread}` and `{read, unread, read}`, a bookmark between two bare records, a picture between two texts, the tags group between two texts, an open group between two locked ones, and `outer` between two clean groups. The same pointer appears twice in these rows, which should be harmless because the predicates take a plain list; the merge table already does so with `{text, text}`.

Two further rows use another operation for a mix. `{bare, file}` with operation 1 must be true, since `bare` lacks only the path and one able record suffices. `{text, full}` with operation 1 must be true because `full` on its own already supports removal. For merging I add `{pdf, text, bookmark}`, which has two mergeable records and a bookmark at the end. `isMergable` accepts content that is not a link, so the PDF and the text count and the bookmark does not.

Take `{bare, bookmark}` with operation 0 and a predicate that keeps only the last answer. At present it is asked once, `bookmark` yields true, and the check passes. With the helper, the second call passes `{bookmark, bare}`, the faulty predicate yields false from `bare`, and the check fails under "in reverse order". A correct predicate returns true both times. For `{unread, read}`, the reversed list `{read, unread}` makes a last-record `selectionIsUnread` return true where false is expected.

The existing rows keep their records and answers, and their listed order is still checked first. Rows with one record are asked once as before, because reversing them would change nothing. In the externals table I place the new row before "clean then deep", because a comment above that table probably refers to its last row. The reversed list is built from `crbegin()` and `crend()` through the range constructor of `QList`, so no further include is needed.

What these tests must pin down is that each predicate gives its stated answer whatever the position of the deciding record. I expect all the checks to hold with the program as it stands, because each new answer follows from the all-or-any rule and from answers already expected for the single records. If a reversed row did fail, that would point to order dependence in the predicate, and the expectation should not be relaxed to suit it. Nothing outside the tests changes.

@@ -51,6 +51,22 @@
 };
 
 using Records = QList<KRecord*>;
+
+// Runs check on the records as listed and, when there are several, once more in reverse order. No
+// answer about a selection may depend on the order in which its records were selected. With one
+// order alone, a predicate that looks only at the first or only at the last record could pass,
+// just because the record that decides happens to stand there.
+template <typename Check> void inBothOrders(const Records& records, const Check& check)
+{
+    {
+        // In a block of its own, so that this trace is gone before the second run.
+        SCOPED_TRACE("as listed");
+        check(records);
+    }
+    if (records.size() < 2) return;
+    SCOPED_TRACE("in reverse order");
+    check(Records(records.crbegin(), records.crend()));
+}
 
 TEST_F(RecordSelection, AnEmptySelectionAnswersNoButReadOnly)
 {
@@ -142,11 +158,16 @@
         {"an empty group", {emptyGroup}, false, true},
         {"a group holding unread", {groupOfUnread}, false, false},
         {"a group holding read", {groupOfRead}, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KRecord::selectionIsUnread(c.records), c.unreadAnswer);
-        EXPECT_EQ(KRecord::selectionIsRead(c.records), c.readAnswer);
+        // The odd one in the middle: the first and the last record agree, the selection does not.
+        {"read between two unread", {unread, read, unread}, false, false},
+        {"unread between two read", {read, unread, read}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inBothOrders(c.records, [&c](const Records& records) {
+            EXPECT_EQ(KRecord::selectionIsUnread(records), c.unreadAnswer);
+            EXPECT_EQ(KRecord::selectionIsRead(records), c.readAnswer);
+        });
     }
 }
 
@@ -196,10 +217,15 @@
         {"URL of a file", {file}, 0, false},
         {"bare and bookmark", {bare, bookmark}, 0, true},
         {"bare", {bare}, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KRecord::selectionSupportsLaunchOperation(c.records, c.operation), c.answer);
+        {"bare and file", {bare, file}, 1, true},
+        // Neither the first nor the last record can, only the one between them.
+        {"bookmark between two bare", {bare, bookmark, bare}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inBothOrders(c.records, [&c](const Records& records) {
+            EXPECT_EQ(KRecord::selectionSupportsLaunchOperation(records, c.operation), c.answer);
+        });
     }
 }
 
@@ -228,10 +254,15 @@
         {"picture without thumbnail, remove", {picture}, 1, false},
         {"text without file", {text}, 0, false},
         {"text and picture", {text, picture}, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KRecord::selectionSupportsThumbnailOperation(c.records, c.operation), c.answer);
+        {"text and group with children", {text, full}, 1, true},
+        // The suitable record is neither the first nor the last.
+        {"picture between two texts", {text, picture, text}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inBothOrders(c.records, [&c](const Records& records) {
+            EXPECT_EQ(KRecord::selectionSupportsThumbnailOperation(records, c.operation), c.answer);
+        });
     }
 }
 
@@ -255,10 +286,14 @@
         {"bookmark and text", {bookmark, text}, false},
         {"group and text", {grp, text}, false},
         {"text twice", {text, text}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KRecord::selectionIsMergable(c.records), c.answer);
+        // A bookmark at either end is passed over just like one in the middle.
+        {"PDF, text and bookmark", {pdf, text, bookmark}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inBothOrders(c.records, [&c](const Records& records) {
+            EXPECT_EQ(KRecord::selectionIsMergable(records), c.answer);
+        });
     }
 }
 
@@ -283,11 +318,16 @@
         {"the trash", {base.trash}, false, false},
         {"locked group", {locked}, true, false},
         {"locked and open group", {locked, grp}, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KRecord::selectionIsMovable(c.records), c.movable);
-        EXPECT_EQ(KRecord::selectionIsUngroupable(c.records), c.ungroupable);
+        // The record in the middle decides: it spoils the moving and allows the ungrouping.
+        {"tags group between two texts", {text, base.tags, text}, false, false},
+        {"open group between two locked", {locked, grp, locked}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inBothOrders(c.records, [&c](const Records& records) {
+            EXPECT_EQ(KRecord::selectionIsMovable(records), c.movable);
+            EXPECT_EQ(KRecord::selectionIsUngroupable(records), c.ungroupable);
+        });
     }
 }
 
@@ -324,11 +364,14 @@
         {"in a feed", {feed}, true},
         {"a group of internal records", {clean}, false},
         {"indexed without a path", {indexedWithoutPath}, false},
+        {"deep between two clean", {clean, outer, clean}, true},
         {"clean then deep", {clean, outer}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KRecord::selectionHasDeepExternals(c.records), c.answer);
+        inBothOrders(c.records, [&c](const Records& records) {
+            EXPECT_EQ(KRecord::selectionHasDeepExternals(records), c.answer);
+        });
     }
 }
 
